The property-list sharing tests hold shared texts to the payload bound but never do the same for shared data, although the refusal message speaks of "bytes of texts and data". A reader that forgot to count data, or counted it apart from texts, would pass. Please cover data on its own and together with texts, at the bound and one object over. For lists that are read, check that every reference holds the one object and that the binary output stores it once. The round trip against plistlib should cover shared data too, including data beside a text of the same bytes.

The bound test builds its input with `sharingList`, which takes three counts: references to one array of Booleans, the length of that array, and references to one text of 1 MiB. Its payload cases therefore consist of texts alone. The refusal they expect is about "bytes of texts and data", but no list in this test holds a referenced data object. The data half of that sentence is never exercised here.

That gap matters because `Value` keeps texts and data as separate kinds, so the code that measures them probably has a branch for each. If the data branch were missing, or kept its own total, the cases at hand would still pass: 256 references to the text are read and 257 are refused, whatever happens to data. `PropertyList` documents one limit, `maximumPayloadBytes`, for both kinds, so the test should show that they share it.

I extend `sharingList` with a fourth count, for references to one data object of 1 MiB, rather than writing a second builder. The cases then stay rows of one table and go through the same checks. `BinaryPropertyList::data` already makes such an object. The helper adds the text whether or not anything refers to it, and I treat the data object the same way. That makes four numbered objects below the root, so one-byte references still suffice.

The limit is 256 MiB, so 256 references to the data object expand into exactly 268,435,456 bytes and must be read. With 257 references the total is 269,484,032 bytes and the list must be refused with `tooManyBytes`. The mixed rows use 128 references of each kind, which is again exactly the limit, and then 128 texts with 129 data objects. The last pair is the interesting one: neither kind alone comes near 256 MiB, so only a common total refuses it. Since the constant now counts objects of either kind, `textsAtTheBound` becomes `payloadsAtTheBound`.

The identity check has to change with this. Today it compares only `elements.front()` with `elements.back()`, which is right for a list of one object but false for a mixed one, where the front is a text and the back is data. Even for a single object it is thin, because with 256 references the 254 between the ends go unexamined. I walk the elements in the three runs in which the helper lays them out, take the identity of the first element in each run, and require it of every element in that run.

Two details make the walk safe. `sharedIdentity` returns null when a single holder has the object, so a run of length one would fail the check that the identity is not null. The rows that are read use runs of 0, 3, 128 or 256, and empty runs are skipped. The size assertion before the walk now includes the data count, so the indices stay within the array.

The binary write at the end is also looser than its comment. It says the list is written as it shares, but the test only asks that serialising succeeds, so a writer that repeated the payload for each reference would satisfy it. I give the output a ceiling: the length of the shared array, plus 1 MiB for each kind of payload referred to, plus 1024 bytes for the rest. For the text row that is 1,049,600 bytes, and for the mixed row 2,098,176. A second copy of either payload exceeds the ceiling. The rest is at most 257 one-byte root references, a few markers and offsets, and the trailer, which stays well below 1024 bytes.

An alternative was to compare the output with the size of the source list. That would be too weak, because the source also carries the text or data object that nothing refers to, so a payload written twice could go unnoticed. Reading the output back and comparing whole values would be the other choice, but it would walk up to 256 MiB for each row. The plistlib test already judges the written bytes exactly, so that comparison belongs there.

In that test I add a Python list of 200 references to one `bytes` object of 1 MiB, the counterpart of the existing text list. At 200 MiB it stays within the limit. I also add a list of our own in which arrays fan out above a pair: 4000 bytes of data and a text of the same 4000 bytes. `BinaryPropertyList::data` fills with `0x5A`, so a text of the letter Z has identical content. plistlib keeps `bytes` and `str` apart, so our output matches only if the two kinds are not merged. With 12 levels the pair is reached 4096 times, which expands into about 33 MB.

The new names go after the existing ones, because the script's output is checked by its first two lines, which belong to the diamond lists. Nothing outside the tests changes. I expect every new row to pass as things stand, since each follows from the documented limit and from the rule that shared objects are written once. If one did fail, it would point at the reader or writer rather than at the test.

@@ -56,13 +56,24 @@
     return "unexpected " + value.description();
 }
 
+// `levels` arrays, each referring to the one below twice, above an array of one
+// data object and one text of the same `length` bytes; offsets of two bytes.
+std::string fannedOutData(int levels, std::size_t length) {
+    List list(1, 2);
+    std::uint32_t below = list.array({list.data(length), list.text(std::string(length, '\x5A'))});
+    for (int level = 0; level < levels; ++level) below = list.array({below, below});
+    return list.bytes(below);
+}
+
 // An array referring `sharing` times to one array of `shared` references to a
-// Boolean, and `texts` times to one text of 1 MiB; references of one byte.
-std::string sharingList(std::size_t sharing, std::size_t shared, std::size_t texts) {
+// Boolean, then `texts` times to one text of 1 MiB, then `data` times to one data
+// object of 1 MiB; references of one byte.
+std::string sharingList(std::size_t sharing, std::size_t shared, std::size_t texts, std::size_t data) {
     List list(1, 8);
     const auto array = list.array(std::vector<std::uint32_t>(shared, list.boolean(true)));
     std::vector<std::uint32_t> elements(sharing, array);
     elements.insert(elements.end(), texts, list.text(std::string(1 << 20, 't')));
+    elements.insert(elements.end(), data, list.data(1 << 20));
     return list.bytes(list.array(elements));
 }
 
@@ -73,7 +84,8 @@
 // held to the bound at it and one over: whoever walks the value meets every
 // reference. Three references to one array of 1 333 332 Booleans expand into
 // exactly the most values a list may hold; 256 references to one text of 1 MiB
-// into the most bytes.
+// into the most bytes, and so do 256 to one data object of 1 MiB, or 128 to each:
+// texts and data count towards one bound.
 TEST(PropertyListSharing, WhatASharedListExpandsIntoIsHeldToTheBound) {
     const std::string tooManyValues = "The property list holds more than " +
                                       std::to_string(PropertyList::maximumObjects) +
@@ -84,22 +96,28 @@
     // The root, and each reference to the array with the array's elements.
     constexpr std::size_t sharing = 3, sharedAtTheBound = (PropertyList::maximumObjects - 1) / sharing - 1;
     static_assert(1 + sharing * (1 + sharedAtTheBound) == PropertyList::maximumObjects);
-    constexpr std::size_t textsAtTheBound = PropertyList::maximumPayloadBytes >> 20;
+    // Texts or data objects of 1 MiB.
+    constexpr std::size_t payloadsAtTheBound = PropertyList::maximumPayloadBytes >> 20, half = payloadsAtTheBound / 2;
+    static_assert(2 * half == payloadsAtTheBound);
     struct Case {
         const char* what;
-        std::size_t sharing, shared, texts;
+        std::size_t sharing, shared, texts, data;
         std::string refusal;  // empty: read
     };
     const Case cases[] = {
-        {"values at the bound", sharing, sharedAtTheBound, 0, ""},
-        {"one value over", sharing, sharedAtTheBound + 1, 0, tooManyValues},
-        {"bytes at the bound", 0, 0, textsAtTheBound, ""},
-        {"one text over", 0, 0, textsAtTheBound + 1, tooManyBytes},
+        {"values at the bound", sharing, sharedAtTheBound, 0, 0, ""},
+        {"one value over", sharing, sharedAtTheBound + 1, 0, 0, tooManyValues},
+        {"bytes of text at the bound", 0, 0, payloadsAtTheBound, 0, ""},
+        {"one text over", 0, 0, payloadsAtTheBound + 1, 0, tooManyBytes},
+        {"bytes of data at the bound", 0, 0, 0, payloadsAtTheBound, ""},
+        {"one data object over", 0, 0, 0, payloadsAtTheBound + 1, tooManyBytes},
+        {"texts and data together at the bound", 0, 0, half, half, ""},
+        {"texts and data together one over", 0, 0, half, half + 1, tooManyBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
-        const auto read = PropertyList::parse(sharingList(c.sharing, c.shared, c.texts), &error);
+        const auto read = PropertyList::parse(sharingList(c.sharing, c.shared, c.texts, c.data), &error);
         EXPECT_EQ(error, c.refusal);
         if (!c.refusal.empty()) {
             EXPECT_FALSE(read);
@@ -107,12 +125,22 @@
         }
         ASSERT_TRUE(read) << error;
         const auto& elements = *read->array();
-        ASSERT_EQ(elements.size(), c.sharing + c.texts);
-        // Made once: every reference holds the one object.
-        EXPECT_NE(elements.front().sharedIdentity(), nullptr);
-        EXPECT_EQ(elements.front().sharedIdentity(), elements.back().sharedIdentity());
-        // Within the bound, it writes back in binary as it shares.
-        EXPECT_TRUE(PropertyList::serialize(*read, PropertyList::Format::Binary, &error)) << error;
+        ASSERT_EQ(elements.size(), c.sharing + c.texts + c.data);
+        // Made once: every reference to an object holds the one object.
+        std::size_t index = 0;
+        for (const std::size_t references : {c.sharing, c.texts, c.data}) {
+            if (references == 0) continue;
+            const void* const identity = elements[index].sharedIdentity();
+            EXPECT_NE(identity, nullptr);
+            const std::size_t end = index + references;
+            for (; index < end; ++index) EXPECT_EQ(elements[index].sharedIdentity(), identity) << index;
+        }
+        // Within the bound, it writes back in binary as it shares: each object
+        // once, and little beside them.
+        const auto written = PropertyList::serialize(*read, PropertyList::Format::Binary, &error);
+        ASSERT_TRUE(written) << error;
+        const std::size_t payloads = std::size_t(c.texts > 0) + std::size_t(c.data > 0);
+        EXPECT_LT(written->size(), c.shared + (payloads << 20) + 1024);
     }
 }
 
@@ -187,6 +215,7 @@
         "    'dictionaries': binary(keyed(18, 'Grüße')),\n"
         "    'text': binary(['ß' * (1 << 19)] * 200),\n"
         "    'keys': binary([{'k' * 10000: i} for i in range(1000)]),\n"
+        "    'data': binary([b'Z' * (1 << 20)] * 200),\n"
         "}\n"
         "for name, data in lists.items():\n"
         "    open(sys.argv[1] + '/' + name + '.bplist', 'wb').write(data)\n"
@@ -203,8 +232,9 @@
         {"arrays referring to the next three times", fannedOutList(11, 3, Levels::arrays)},
         {"three wide levels", fannedOutList(3, 60, Levels::arrays)},
         {"a text of 4000 letters fanned out 8192 times", fannedOutText(13, 4000)},
-    };
-    std::vector<std::string> names{"diamond", "diamond as plistlib writes it", "dictionaries", "text", "keys"};
+        {"data and a text of the same 4000 bytes fanned out 4096 times", fannedOutData(12, 4000)},
+    };
+    std::vector<std::string> names{"diamond", "diamond as plistlib writes it", "dictionaries", "text", "keys", "data"};
     for (const auto& [name, bytes] : fanned) {
         test_support::writeText(folder / (std::string(name) + ".bplist"), bytes);
         names.emplace_back(name);
